Deleting the current table column, moving it left or right, and resetting the current table always relabel the linked tape lines and rewrite the table-column cells of every tape, even when no column has changed its place. Moving a column that is already at the edge should not touch the tapes.

These commands should relabel and refresh only when a column that tape lines can link to was added, removed or moved. When none was, the tapes stay exactly as they are, even if a label was already out of step. A reset without a current table should keep relabelling as it does today.

Four commands end in RelabelAndRefresh: DeleteTableColumn, ResetTable, MoveCurrentColumnLeft and MoveCurrentColumnRight. Each calls its method of Editing() and then calls RelabelAndRefresh, without asking whether the method did anything. The editing methods return void, so the manager gets no answer from them. The result is that a request to move a column is treated as a move that happened.

RelabelAndRefresh is not a local matter. It gives every linked tape line the index of its column, takes the link from a line whose column no table holds, and then makes every tape rewrite its table-column cells. That work covers the whole document, not only the current table. It is right after a real change of the columns, but it is wasted when the table comes out of the command as it went in.

The clearest case is a column that has nowhere to go. Take a table with a column "a1" at index 1 and a column "b2" at index 2, with "a1" current. MoveCurrentColumnLeft probably leaves such a table alone, since index 0 is the narrow fixed column. Today RelabelAndRefresh still runs afterwards and the tapes are rewritten with the same numbers. The comment in that function says that the move changes the order of the columns, which is not true here.

What I need is a test that matches what relabelling depends on. A tape line names its column by id and shows the grid index of that column. So if every column that carries an id stands at the same index before and after the command, relabelling has no new number to give out and no new link to drop. If one id has appeared, disappeared or changed its index, the labels have to be rebuilt.

I therefore record the pairs of id and index before the command and compare them with the pairs afterwards. A small local class, TColumnWatch, takes the record in its constructor and answers through Changed(). It reads the table through GetColumnId and the column count of the grid, both of which are public. Nothing has to be declared elsewhere, and the four commands share one definition of a changed column.

I consider predicting the outcome instead, for example by refusing a left move when the current column is the first one. That would copy the movement rules of the table into the manager, and the two could drift apart. I would also need a separate rule for delete and another for reset. Comparing the state before and after needs no knowledge of why a command did nothing.

Another possibility is to compare only the number of columns. That would miss every move, because a move keeps the count. Comparing only the list of ids without their indexes is also too weak. If the line-number column is moved from one side of a data column to the other, the ids keep their order but the data column gets a new index. The tape label has to follow that index, so the index must be part of the comparison.

Columns without an id are left out of the record, because no tape line can link to them. If the line-number and annotation columns change places with each other, no id has a new index, and no refresh follows. If an unused placeholder behind the data columns goes, the result is the same. If any of these columns disappears in front of a data column, the index of the data column drops and Changed() returns true. The loop starts at index 1, since column 0 never holds a table column.

With the example table, moving "a1" left gives the pairs ("a1", 1) and ("b2", 2) both before and after, provided the table refuses the move. Changed() is then false and the tapes stay untouched. Moving "b2" left gives ("b2", 1) and ("a1", 2) afterwards. That differs from the first record, so RelabelAndRefresh runs as it does today. Deleting "a1" leaves ("b2", 1), which also differs, so the lines linked to "a1" lose their link and those linked to "b2" get the number 1.

ResetTable needs more care, because it relabels today even without a current table. In that case there is no table to compare, but the call still drops links to columns that no table holds. I keep that path as it is and give it its own early return. With a current table, a reset that removes columns with ids changes the record and leads to the refresh. A reset of a table without such columns has taken nothing from any tape line.

There is one difference a caller can notice. If a label is already out of step for some other reason, a refused move repairs it today as a side effect, and it will not do so any more. I accept this, because a command that does nothing is no dependable place for a repair. The code that puts the labels out of step should relabel on its own. A command that does change the columns still brings all the labels back into step.

The order of the steps stays important. The record has to be taken before the editing call, and the comparison has to come after it, which is also where RelabelAndRefresh already stands. The watch keeps a reference to the table, so the table must outlive the command. That should hold, since these methods change columns and have no reason to delete the table. The record holds its own copies of the ids, so removing a column cannot invalidate it.

The cost is small. A table has at most 103 grid columns, and each command reads their ids twice. The refresh that this saves goes over every tape. The check is also slightly generous: moving a column that has an id but no linked line still refreshes the tapes. Narrowing it further would mean collecting the links of all tapes first, which is not worth it here.

A test should put a recognisable text into a table-column cell of a tape and then ask for a move that the table refuses. The text must survive. After a move that succeeds, the cell must show the new index, and after a delete, the line of the deleted column must have lost its link. Moving the line-number column past a data column deserves its own case, because it pins down the index part of the comparison. A last case should call ResetTable without a current table and check that a link to a missing column still goes.

@@ -6,6 +6,53 @@
 #include "TableLimits.h"
 #include "qvTblTyp.h"
 
+#include <QString>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A column that carries an id, and its grid index. A tape line names its column by the id and shows
+// the index, so these two decide whether the labels on the tapes are still right.
+struct TColumnPlace {
+    QString Id;
+    int Index = 0;
+    bool operator==(const TColumnPlace &) const = default;
+};
+
+// Remembers where the columns of a table stand before a command and tells afterwards whether one of
+// them was added, removed or moved. The table must outlive the watch.
+class TColumnWatch {
+public:
+    explicit TColumnWatch(const TResultsTable &table) : m_table(table), m_before(PlacesOf(table)) {}
+    TColumnWatch(const TColumnWatch &) = delete;
+    TColumnWatch &operator=(const TColumnWatch &) = delete;
+
+    bool Changed() const { return PlacesOf(m_table) != m_before; }
+
+private:
+    // Columns without an id are left out: no tape line can be linked to one. When such a column
+    // comes, goes or moves in front of a column with an id, the index of the latter shows it.
+    static std::vector<TColumnPlace> PlacesOf(const TResultsTable &table)
+    {
+        std::vector<TColumnPlace> places;
+        const int count = table.Grid().ColCount();
+        // Column 0 is the narrow fixed column.
+        for (int c = 1; c < count; ++c) {
+            QString id = table.GetColumnId(c);
+            if (!id.isEmpty())
+                places.push_back({std::move(id), c});
+        }
+        return places;
+    }
+
+    const TResultsTable &m_table;
+    const std::vector<TColumnPlace> m_before;
+};
+
+} // namespace
+
 // --- Commands ------------------------------------------------------------------------------------
 
 void TTableManager::CopyTableCellToClip()
@@ -46,14 +93,17 @@
 {
     if (!m_current)
         return;
+    const TColumnWatch columns(*m_current);
     m_current->Editing().DeleteCurrentColumn();
     // Has to come after the delete: the relabelling works from the columns that are left, and run
-    // earlier it would still count the one being removed.
-    RelabelAndRefresh();
-}
-
-// Removing a row leaves the set and order of the columns alone, so unlike DeleteTableColumn no
-// relabelling follows.
+    // earlier it would still count the one being removed. When no column with an id went or moved
+    // up, the labels are still right and the tapes are left alone.
+    if (columns.Changed())
+        RelabelAndRefresh();
+}
+
+// Removing a row leaves the set and order of the columns alone, so there is no need to watch the
+// columns here and no relabelling follows.
 void TTableManager::DeleteTableLine()
 {
     if (m_current)
@@ -68,10 +118,18 @@
 
 void TTableManager::ResetTable()
 {
-    if (m_current)
-        m_current->Editing().ResetTable();
-    // The tape lines lose the columns that went, current table or not.
-    RelabelAndRefresh();
+    if (!m_current) {
+        // There is no table to compare, but tape lines still lose their links to columns that no
+        // table holds.
+        RelabelAndRefresh();
+        return;
+    }
+    const TColumnWatch columns(*m_current);
+    m_current->Editing().ResetTable();
+    // The tape lines lose the columns that went. A table that had no column with an id took none
+    // from them.
+    if (columns.Changed())
+        RelabelAndRefresh();
 }
 
 void TTableManager::PasteIntoTable()
@@ -102,18 +160,23 @@
 {
     if (!m_current)
         return;
+    const TColumnWatch columns(*m_current);
     m_current->Editing().MoveCurrentColumnLeft();
-    // The move changes the order of the columns, so the labels are rebuilt once the table holds
-    // the new order.
-    RelabelAndRefresh();
+    // A move that took place changes the order of the columns, so the labels are rebuilt once the
+    // table holds the new order. A column that could not move leaves the tapes as they are.
+    if (columns.Changed())
+        RelabelAndRefresh();
 }
 
 void TTableManager::MoveCurrentColumnRight()
 {
     if (!m_current)
         return;
+    const TColumnWatch columns(*m_current);
     m_current->Editing().MoveCurrentColumnRight();
-    RelabelAndRefresh();
+    // As for the move to the left.
+    if (columns.Changed())
+        RelabelAndRefresh();
 }
 
 void TTableManager::MoveCurrentRowUp()
